Make the size dialog fully usable from the keyboard and with a screen reader. Today Enter does nothing once the focus is in one of the two lists, Escape never cancels, and the lists can only be reached by tabbing. Wanted: Enter loads from either list and follows "Annuler" when that button has the focus, Escape cancels, and Alt+V and Alt+H go to the columns and the rows, with tooltips telling the keys and each list's range. None of these keys may act once loading has begun. Screen readers should connect each list with its label, meet "Chargement en cours..." only while loading, and then hear it announced with the chosen size.

The dialog looks as if it already has a keyboard story: cmdFermer is made the default button and receives the focus, and the comment there says that Enter loads at once with the shown size. That holds only while cmdFermer keeps the focus. frmVerHor is a plain QWidget, not a QDialog, and it is QDialog that passes Enter from any child to the default button and turns Escape into a rejection.

So the keyboard fails at the moment it is needed. Someone who wants a size other than the stored one must leave "Charger" to change a list, and from that list Enter no longer does anything. Take columns at 15 and rows at 20 with the focus in Combo1. Today a non-editable QComboBox ignores Return, the key goes up to a QWidget that ignores it too, and nothing is loaded. With the new handling, the same key clicks cmdFermer, loadClicked runs, and globals().RowCount becomes 20.

Escape is the second gap. The only cancelling path wired in the constructor is the clicked signal of cmdAnnuler. With the focus in a list or on "Charger", Escape is ignored in the same way as Enter in a list. I want it to take exactly the route of "Annuler", so it should click that button and not call a separate closing routine.

For screen readers there are two weaknesses. Label1 and Label2 are ordinary sibling labels with no link to the lists, so a reader arriving on Combo1 has a number but no reliable way to say what it counts. Also, Label3 is never hidden. It is only painted over by Frame1, and a covered widget is still a visible one for accessibility, so "Chargement en cours..." can be found while the size is still being chosen.

Making frmVerHor a QDialog would bring Enter and Escape for free, but it changes the declared base class and also the closing semantics, because reject() hides a dialog without going through the spontaneous close that closeEvent tells apart. Overriding keyPressEvent would also need a new declaration in the class. QShortcut objects owned by the window need neither, and they work wherever the focus is inside the dialog.

All the keys share one rule: once "Charger" has been pressed there is no way back. loading() already expresses that, since it tests whether Frame1 is hidden, so the helper that creates a shortcut checks it before it runs the action. This matters because QAbstractButton::click() works on a hidden button as long as it is enabled. Without the check, Escape pressed during the 100 ms before the timer fires would cancel a load in progress, and a second Enter would start loadClicked again.

Enter needs care when "Annuler" has the focus. A window-wide shortcut takes the key before the focused widget sees it, so always clicking cmdFermer would load a grid for a user who has just tabbed to "Annuler". The action therefore picks cmdAnnuler when it has the focus and cmdFermer otherwise. Return and the keypad's Enter are distinct key codes in Qt, so both are registered.

An open drop-down must keep its own keys, because there Enter accepts the highlighted number and Escape closes the popup. The default context of QShortcut is the active window, and Qt treats an open popup as the active one when it matches shortcuts. The dialog's shortcuts should therefore stay silent until the list has closed, and no extra test is needed. It is still worth checking by hand, because it depends on Qt's behaviour and not on this code.

For reaching the lists, the usual way is an ampersand in the label text. That would change what Label1->text() returns and would draw an underline, and something else may well compare those texts. I prefer to leave the labels alone, give the lists Alt+V and Alt+H after the words "verticales" and "horizontales", and tell the key in a tooltip. The buttons get tooltips too, "Entrée" and "Échap". Qt offers a tooltip as the accessible description when no other is set, so one text serves both audiences.

The two filling loops are the natural place for the lists' share of the work. Columns run from 7 to 25 and rows from 7 to 28, and the tooltip should quote the same bounds that fill the list. I move filling, label link, tooltip and key into one helper called once per list. Each list still receives the same numbers in the same order and starts on index 0, before Data1 is opened and the stored size is looked up. Combo1's tooltip then reads "Entre 7 et 25 (Alt+V)". Setting the label's buddy gives readers the relation between the two widgets, and without an ampersand it adds no key.

Label3 is now hidden until loading starts. I do this after ui::fitWindowFonts, not where the label is created, because that function looks at every text of the window and may treat an explicitly hidden control differently. Hiding the label afterwards keeps the type size as it is. The existing Label3->show() in loadClicked already suggests the right moment to bring it back. The comments that explain the covering have to change as well, since covering is no longer what keeps the label out of the way.

When loading starts, every focusable control disappears and the label that replaces them cannot take the focus. A reader has no reason to move there, so I raise an accessibility alert on it once it is shown. The program's own message boxes are already announced as alerts, so this is consistent. Its accessible description carries the size, "15 colonnes, 20 lignes" for the example above, while the visible text stays "Chargement en cours...". How a reader words the alert probably varies by platform.

The mouse paths stay as they are: both buttons keep their connections, and the keys go through click(), so anything listening to clicked sees the same signal. The focus also still starts on cmdFermer. The differences a mouse user can notice are the tooltips on the two buttons and the two lists.

A test should show and activate the dialog, put the focus in Combo1, send Return, and check that loading() is true and that Timer1 is armed. It should also send Return with the focus on cmdAnnuler and expect the menu rather than a load, send Escape from a list and expect the same, and send Escape after "Charger" and expect the dialog to stay. Alt+V and Alt+H should move the focus to Combo1 and Combo2. Label3 should be hidden before loading and visible during it, with the size in its accessible description.

@@ -10,15 +10,64 @@
 #include "ui/Seams.h"
 #include "windows/HandOver.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <functional>
 
 namespace vorane {
 
 using ui::place;
+
+namespace {
+
+// Runs `action` when `key` is pressed anywhere in the dialog, whichever control has the focus.
+// The window is a plain QWidget, so it has none of the Enter and Escape handling of a QDialog.
+// A list that is dropped down is a window of its own and keeps its keys. Once loading has begun
+// there is no way back, so the keys do nothing any more.
+void onKey(frmVerHor *dialog, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, action] {
+        if (!dialog->loading())
+            action();
+    });
+}
+
+// Fills one of the two lists with the sizes from `smallest` to `largest`, the smallest chosen,
+// and makes it reachable: `key` gives it the focus, the tooltip tells its range and that key.
+void setUpSizeList(frmVerHor *dialog, QComboBox *list, QLabel *label, int smallest, int largest,
+                   const QKeySequence &key)
+{
+    for (int n = smallest; n <= largest; ++n)
+        list->addItem(QString::number(n));
+    list->setCurrentIndex(0);
+    // The buddy tells screen readers which label names the list. The label's text has no
+    // ampersand, so the buddy alone adds no key.
+    label->setBuddy(list);
+    // Screen readers read the tooltip as the list's description.
+    list->setToolTip(QStringLiteral("Entre %1 et %2 (%3)")
+                         .arg(QString::number(smallest), QString::number(largest),
+                              key.toString(QKeySequence::NativeText)));
+    onKey(dialog, key, [list] { list->setFocus(Qt::ShortcutFocusReason); });
+}
+
+// Shows `notice` and has screen readers told of it at once: it cannot take the focus, so they
+// would not come to it by themselves.
+void showAnnounced(QWidget *notice)
+{
+    notice->show();
+    QAccessibleEvent shown(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&shown);
+}
+
+} // namespace
 
 frmVerHor::frmVerHor()
     : Data1(std::make_unique<DataControl>(schema::Parametres))
@@ -33,8 +82,8 @@
     setFont(ui::designFont(QStringLiteral("MS Sans Serif"), 8.25));
     ui::setWindowBackColour(this, colours::Grey);
 
-    // Label3 is created before Frame1, so Frame1, a later sibling with an opaque background,
-    // covers it. Hiding Frame1 in loadClicked is what uncovers "Chargement en cours...".
+    // Label3 shares its place with Frame1, a later sibling that lies over it. Only one of the two
+    // is there at a time: loadClicked hides Frame1 and shows "Chargement en cours...".
     Label3 = new QLabel(QStringLiteral("Chargement en cours..."), this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Label3->setAlignment(Qt::AlignCenter);
@@ -44,8 +93,7 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameStyle(QFrame::Box | QFrame::Sunken);
-    // The filled background is what keeps Label3 hidden behind the frame while the size is being
-    // chosen.
+    // The filled background makes the frame opaque over whatever lies behind it.
     Frame1->setAutoFillBackground(true);
     place(Frame1, 180, 120, 3795, 1035);
 
@@ -69,11 +117,17 @@
     cmdFermer->setObjectName(QStringLiteral("cmdFermer"));
     cmdFermer->setDefault(true);
     place(cmdFermer, 2040, 1380, 1035, 375);
+    // The keys that press the buttons from anywhere in the dialog (see onKey below).
+    cmdFermer->setToolTip(QStringLiteral("Entrée"));
+    cmdAnnuler->setToolTip(QStringLiteral("Échap"));
     // Tab order runs "Charger", "Annuler", then columns, then rows.
     setTabOrder(cmdFermer, cmdAnnuler);
     setTabOrder(cmdAnnuler, Combo1);
     setTabOrder(Combo1, Combo2);
     ui::fitWindowFonts(this);
+    // Being covered by Frame1 would not keep Label3 from screen readers, so it is hidden until
+    // loading begins. This comes after the fonts are fitted, so that its text counts there too.
+    Label3->hide();
 
     Timer1 = new ui::OneShot(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -81,17 +135,27 @@
     connect(cmdFermer, &QPushButton::clicked, this, &frmVerHor::loadClicked);
     connect(cmdAnnuler, &QPushButton::clicked, this, &frmVerHor::cancelClicked);
 
+    // Enter presses "Annuler" when that button has the focus, and "Charger" from everywhere else,
+    // the two lists included. The keypad's Enter is a key of its own.
+    const auto pressButton = [this] {
+        QPushButton *button = cmdAnnuler->hasFocus() ? cmdAnnuler : cmdFermer;
+        button->click();
+    };
+    onKey(this, QKeySequence(Qt::Key_Return), pressButton);
+    onKey(this, QKeySequence(Qt::Key_Enter), pressButton);
+    onKey(this, QKeySequence(Qt::Key_Escape), [this] { cmdAnnuler->click(); });
+
     // Load step: centre, bind the file, fill the lists, show the stored size.
     ui::centre(this);
     // The dialog binds to the grid file that the menu put in globals().GridFilePath. The same file
     // later receives the chosen size when the dialog unloads.
     Data1->setDatabaseName(globals().GridFilePath);
-    for (int n = schema::MinColumns; n <= schema::MaxColumns; ++n)
-        Combo1->addItem(QString::number(n));
-    for (int n = schema::MinRows; n <= schema::MaxRows; ++n)
-        Combo2->addItem(QString::number(n));
-    Combo1->setCurrentIndex(0);
-    Combo2->setCurrentIndex(0);
+    // V and H as in the labels: the columns are the "lignes verticales", the rows the
+    // "lignes horizontales".
+    setUpSizeList(this, Combo1, Label1, schema::MinColumns, schema::MaxColumns,
+                  QKeySequence(Qt::ALT | Qt::Key_V));
+    setUpSizeList(this, Combo2, Label2, schema::MinRows, schema::MaxRows,
+                  QKeySequence(Qt::ALT | Qt::Key_H));
     // If the file cannot be opened, both lists stay on index 0, their smallest size. A stored
     // value that is not in a list (findText gives -1) also leaves that list at its minimum.
     if (Data1->open()) {
@@ -102,8 +166,7 @@
         if (rows >= 0)
             Combo2->setCurrentIndex(rows);
     }
-    // "Charger" is the default button and has the focus, so Enter loads at once with the shown
-    // size.
+    // "Charger" has the focus first, so Enter or the space bar loads at once with the shown size.
     cmdFermer->setFocus();
 }
 
@@ -111,12 +174,16 @@
 
 void frmVerHor::loadClicked()
 {
-    // Hiding Frame1 is what makes loading() true from now on, so later window-system closes are
-    // ignored.
+    // Hiding Frame1 is what makes loading() true from now on, so later window-system closes and
+    // the dialog's keys are ignored.
     Frame1->hide();
     cmdFermer->hide();
     cmdAnnuler->hide();
-    Label3->show();
+    // The lists are gone from here on, so the size being loaded is told with the notice. Only
+    // screen readers meet it: the text on the screen stays "Chargement en cours...".
+    Label3->setAccessibleDescription(QStringLiteral("%1 colonnes, %2 lignes")
+                                         .arg(Combo1->currentText(), Combo2->currentText()));
+    showAnnounced(Label3);
     // The combo texts are whole numbers, so "15" becomes 15.0 here and returns to "15" in
     // loadGridWindow.
     globals().RowCount = Combo2->currentText().toFloat();
